The wall-clock arithmetic on `Timespec` spells out the same seconds-and-nanoseconds carry three times. `sub_timespec` also calls itself with the operands swapped and then unpacks a `Result` whose error branch cannot be reached. A mistake in one copy would be easy to miss in the others. Please rework the difference and the two checked moves so that each rule is stated once and the ordering case reads directly. For nanosecond fields within [0, 10^9), every result must stay as it is today, including the `None` results at the ends of the signed 64-bit range and for spans of 2^63 seconds or more.

There are two separate computations on `Timespec` here. `sub_timespec` measures how far apart two times are. `checked_add_duration` and `checked_sub_duration` move a time by a `Duration`. All three have to move one second between the seconds and nanoseconds fields when the nanoseconds leave [0, 10^9), and each does it with its own code. I find no wrong result for valid inputs. What needs fixing is that the rules are repeated, and that one function is harder to follow than its job requires.

The awkward function is `sub_timespec`. When `*this < other`, it calls itself with the operands swapped, tests whether the reversed result is `Ok`, and turns that into `Err`. The swapped call has the later time on the left, so its own `<` test is false and it always returns `Ok`. The line returning `Ok(reversed.error())` is therefore dead, yet a reader has to work that out before trusting the function. The order of the operands only decides which of `Ok` and `Err` wraps the span, so it should not need a recursive call.

I want a plain function that takes the earlier and the later time and returns the `Duration` between them. `sub_timespec` then does one comparison and wraps the span in `Err` or `Ok`. The seconds difference has to stay unsigned, because two signed 64-bit values can be up to 2^64 - 1 apart. I compute the nanosecond difference as a signed value. If it is negative, I take one second off and add 10^9. A borrow can only happen when the later time has strictly more seconds, so the unsigned count is at least 1 and does not wrap.

The two moves differ only in direction. Both reject a `Duration` with more than `INT64_MAX` seconds, combine the seconds with an overflow check, combine the nanoseconds, and then check again when one second crosses over. A single function with a sign of 1 or -1 covers both. Negating the seconds is safe because the existing limit keeps them at or below `INT64_MAX`, and the negative of that fits in `i64`. Adding the negated count overflows in exactly the cases where the subtraction did.

The order of the two overflow checks matters. The second check must not be able to bring a value back into range after the first has rejected it. With valid nanoseconds, a forward move can only carry upwards and a backward move can only borrow downwards, so the carry always goes the same way as the move. Returning `None` at the first overflow is therefore still right. I want a comment in the shared function to say this, because code that handles both carries in one place raises that very question.

I considered turning both fields into one 128-bit nanosecond count and dividing at the end. That would remove the carry, but it would bring in a wide division and a range check on the quotient, which is more machinery than a single conditional second. I also considered passing `d.as_secs()` unsigned to `__builtin_add_overflow`, since the builtin handles mixed types. That would start accepting spans of 2^63 seconds or more when `tv_sec` is negative. The declaration promises `None` for those, so the explicit limit stays.

Take the times {1, 900000000} and {3, 100000000}. Today the later minus the earlier finds 2 seconds and fewer nanoseconds, and returns `Ok` of 1 s and 200000000 ns. The new code gets a nanosecond difference of -800000000, borrows, and reaches the same span. With the operands swapped, both versions return `Err` of that span, but the new one does so without a second call. For a move, {-1, 500000000} plus 700000000 ns gives {0, 200000000} before and after, and subtracting the same span from that result gives back {-1, 500000000}.

Results differ only for a `Timespec` that already breaks its range. `checked_add_duration` today leaves a negative nanosecond sum as it is, and `checked_sub_duration` leaves one of 10^9 or more. The shared function would carry in both cases. The type promises nanoseconds in [0, 10^9), so I accept that and limit the promise of unchanged results to valid fields.

`SystemTime` builds its checked operations and its difference on these three members, so their signatures must not change, and the new functions can stay local to this file. Tests should pin down both orders of a pair that needs a borrow, and equal times giving `Ok` of zero. They should also check the ends of the range: {INT64_MAX, 999999999} plus 1 ns and {INT64_MIN, 0} minus 1 ns must both be `None`. Finally, {-1, 0} minus `INT64_MAX` seconds must give {INT64_MIN, 0}, because it exercises the largest negated count.

@@ -8,6 +8,40 @@
 
 using time::Duration;
 using time::NSEC_PER_SEC;
+
+namespace {
+
+// The span from `earlier` to `later`; the caller has put them in order.
+Duration span_between(const Timespec& earlier, const Timespec& later) {
+    // Seconds apart, counted unsigned: two signed 64-bit values can be up to
+    // 2^64 - 1 apart, which a signed difference would overflow.
+    u64 secs = static_cast<u64>(later.tv_sec) - static_cast<u64>(earlier.tv_sec);
+    i64 nsec = later.tv_nsec - earlier.tv_nsec;
+    if (nsec < 0) {
+        // A borrow: `later` has strictly more seconds, so `secs` is at least 1.
+        secs -= 1;
+        nsec += NSEC_PER_SEC;
+    }
+    return Duration(secs, static_cast<u32>(nsec));
+}
+
+// `t` moved by `d`: later for a `sign` of 1, earlier for -1.
+Option<Timespec> moved(const Timespec& t, Duration d, i64 sign) {
+    // Within this limit the negated seconds fit as well.
+    if (d.as_secs() > static_cast<u64>(INT64_MAX)) return None;
+    i64 secs = 0;
+    if (__builtin_add_overflow(t.tv_sec, sign * static_cast<i64>(d.as_secs()), &secs)) return None;
+    const i64 nsec = t.tv_nsec + sign * i64{d.subsec_nanos()};
+    // The carry goes the way of the move, so it could not have brought
+    // seconds that overflowed above back into range.
+    i64 carry = 0;
+    if (nsec >= i64{NSEC_PER_SEC}) carry = 1;
+    if (nsec < 0) carry = -1;
+    if (__builtin_add_overflow(secs, carry, &secs)) return None;
+    return Some(Timespec{secs, nsec - carry * i64{NSEC_PER_SEC}});
+}
+
+}  // namespace
 
 std::atomic<u64> INFO_BITS{0};
 
@@ -41,44 +75,16 @@
 }
 
 Result<Duration, Duration> Timespec::sub_timespec(const Timespec& other) const {
-    if (*this < other) {
-        Result<Duration, Duration> reversed = other.sub_timespec(*this);
-        if (reversed.is_ok()) return Err(reversed.value());
-        return Ok(reversed.error());
-    }
-    // Seconds apart, counted unsigned: two signed 64-bit values can be up to
-    // 2^64 - 1 apart, which a signed difference would overflow. Modulo 2^64
-    // the unsigned difference is the true one, and it is not negative here.
-    const u64 secs = static_cast<u64>(tv_sec) - static_cast<u64>(other.tv_sec);
-    if (tv_nsec >= other.tv_nsec)
-        return Ok(Duration(secs, static_cast<u32>(tv_nsec - other.tv_nsec)));
-    // A borrow: this time is the later one with fewer nanoseconds, so its
-    // seconds are strictly greater and `secs` is at least 1.
-    return Ok(Duration(secs - 1, static_cast<u32>(tv_nsec + NSEC_PER_SEC - other.tv_nsec)));
+    if (*this < other) return Err(span_between(*this, other));
+    return Ok(span_between(other, *this));
 }
 
 Option<Timespec> Timespec::checked_add_duration(Duration d) const {
-    if (d.as_secs() > static_cast<u64>(INT64_MAX)) return None;
-    i64 secs = 0;
-    if (__builtin_add_overflow(tv_sec, static_cast<i64>(d.as_secs()), &secs)) return None;
-    i64 nsec = tv_nsec + i64{d.subsec_nanos()};
-    if (nsec >= i64{NSEC_PER_SEC}) {
-        nsec -= NSEC_PER_SEC;
-        if (__builtin_add_overflow(secs, i64{1}, &secs)) return None;
-    }
-    return Some(Timespec{secs, nsec});
+    return moved(*this, d, 1);
 }
 
 Option<Timespec> Timespec::checked_sub_duration(Duration d) const {
-    if (d.as_secs() > static_cast<u64>(INT64_MAX)) return None;
-    i64 secs = 0;
-    if (__builtin_sub_overflow(tv_sec, static_cast<i64>(d.as_secs()), &secs)) return None;
-    i64 nsec = tv_nsec - i64{d.subsec_nanos()};
-    if (nsec < 0) {
-        nsec += NSEC_PER_SEC;
-        if (__builtin_sub_overflow(secs, i64{1}, &secs)) return None;
-    }
-    return Some(Timespec{secs, nsec});
+    return moved(*this, d, -1);
 }
 
 }  // namespace quon::sys::unix
